The push tests look at the outcome only once the dependency check has answered, because the fake push service answers as soon as its worker thread runs. A slow check, where the scene is already running frames while the answer is outstanding, is therefore not pinned down. Tests should be able to keep the fake's answer back and let it go later. They should show that nothing is set up and no dependency error is logged during the wait, and that a late good or bad answer then has its usual effect. Existing tests must keep their behaviour.

FakePushService starts a std::thread in checkAndFixDependenciesAsync, and that thread calls done(status) straight away. The test chooses which status arrives, but it has no say over when. The comment on startWithPush describes the matching habit: the fixture waits for the check after starting the scene, so that tests can look at the outcome without racing the worker. The tests that go through it therefore see the state after the answer and not the state before it.

That leaves the ordering itself unchecked. FirebaseManager is documented to wait for the service's dependency check before it registers the notification channel and handles messages. Take status Available with the present fake: by the time the wait returns, isFirebaseInitialized is true and one channel exists. A manager that created the channel in onStart, before any answer, would end in the same state. The difference shows only while the answer is outstanding, and today a test cannot hold that moment still.

I add a holdAnswer flag to the fake and a std::latch named answerGate with a count of one. When the flag is set, the worker waits on the latch before it calls done(status), and releaseAnswer() counts the latch down. The flag defaults to false, so a test that does not set it gets the immediate call to done(status) as before. A latch suits this because the gate opens once and stays open, and it makes no difference whether the release comes before or after the worker reaches the wait. The engine headers already use coroutines, so the C++20 header is available to this file.

A sleep in the worker would be the smaller change, but it makes the test slow and still leaves it guessing whether the answer has arrived. Calling done later from the test thread would give exact control too, but the continuation would then run on the main thread. PushService says that the check answers on a worker thread, and I want to keep that property in the fake.

Threading needs some care. The worker reads holdAnswer as well as status, so both have to be set before the scene starts, and the comment now says so. While the latch is closed the worker cannot reach done, so the test thread can read manager.app, platform.channels and push.onMessage without a race. After releaseAnswer(), waitForChecks() joins the thread, which makes the worker's writes visible before the second group of checks.

Holding the answer also creates two ways to get stuck. A test that calls startWithPush with the answer held would wait for a worker that nobody has released, so the new tests install the service and call start() themselves, and the helper's comment warns about it. The other trap is leaving a test early: destroying a joinable std::thread ends the program. For that reason the checks made before the release are EXPECTs and not ASSERTs. If the manager ever blocked the main thread on the check during start-up, these tests would hang instead of failing cleanly, which I accept for a fake this small.

The first new test uses the default status Available and runs three more frames after the start. With the answer held, isFirebaseInitialized is false, app is null, there is no channel and onMessage is empty. After the release and the join, isFirebaseInitialized is true, app is set, there is exactly one channel and onMessage holds a handler. With the present fake the first half could not be written reliably, since the worker might already have finished by then.

The second test uses UnavailableMissing. During the wait, no line contains "Could not resolve all Firebase dependencies", which rules out an error that is logged before the status is known. After the release, exactly one line carries that text followed by UnavailableMissing, and the flag, the channels and the handler are still unset. I keep to this one bad status because its log text is already asserted in the existing failure test, and the timing of the answer is what matters here, not the list of statuses.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,11 +31,18 @@
 class FakePushService final : public PushService {
  public:
   PushDependencyStatus status = PushDependencyStatus::Available;
+  // When set, the worker keeps its answer back until the test calls releaseAnswer(), once.
+  bool holdAnswer = false;
+  std::latch answerGate{1};
+  void releaseAnswer() { answerGate.count_down(); }
   void checkAndFixDependenciesAsync(CheckDone done) override {
-    // The status is read on the worker, so a test sets it before the check starts. The thread must
-    // be joined before another check is made or the object is destroyed, since replacing or
-    // destroying a joinable std::thread ends the program.
-    worker = std::thread([this, done] { done(status); });
+    // status and holdAnswer are read on the worker, so a test sets them before the check starts.
+    // The thread must be joined before another check is made or the object is destroyed, since
+    // replacing or destroying a joinable std::thread ends the program.
+    worker = std::thread([this, done] {
+      if (holdAnswer) answerGate.wait();
+      done(status);
+    });
   }
   void waitForChecks() override {
     // Joining also makes everything the worker wrote, such as the handlers, visible to the test
@@ -92,7 +100,8 @@
     ReviewFlow::setCurrent(nullptr);
   }
   // The service must be current before the scene starts. Waiting afterwards lets tests look at the
-  // outcome of the check without racing the worker.
+  // outcome of the check without racing the worker. A test that holds the answer back starts the
+  // scene itself, because this wait would never end.
   void startWithPush(PushService& service) {
     PushService::setCurrent(&service);
     start();
@@ -154,6 +163,43 @@
   // The handler is still empty, which shows that no subscription was made after the bad status.
   EXPECT_FALSE(push.onMessage);
   EXPECT_EQ(linesWith("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
+}
+
+TEST_F(PlatformServicesTest, NothingIsSetUpUntilTheDependencyCheckAnswers) {
+  FakePushService push;
+  push.holdAnswer = true;
+  PushService::setCurrent(&push);
+  start();
+  frames(3);
+  auto& manager = FirebaseManager::Instance();
+  // The worker cannot pass the gate yet, so these reads do not race it. None of them is an ASSERT:
+  // leaving the test here would destroy a joinable thread.
+  EXPECT_FALSE(manager.isFirebaseInitialized.load());
+  EXPECT_EQ(manager.app, nullptr);
+  EXPECT_TRUE(platform.channels.empty());
+  EXPECT_FALSE(push.onMessage);
+  push.releaseAnswer();
+  push.waitForChecks();
+  EXPECT_TRUE(manager.isFirebaseInitialized.load());
+  EXPECT_NE(manager.app, nullptr);
+  EXPECT_EQ(platform.channels.size(), 1u);
+  EXPECT_TRUE(push.onMessage);
+}
+
+TEST_F(PlatformServicesTest, ALateBadAnswerLogsItsErrorOnlyWhenItArrives) {
+  FakePushService push;
+  push.status = PushDependencyStatus::UnavailableMissing;
+  push.holdAnswer = true;
+  PushService::setCurrent(&push);
+  start();
+  frames(3);
+  EXPECT_EQ(linesWith("Could not resolve all Firebase dependencies"), 0);
+  push.releaseAnswer();
+  push.waitForChecks();
+  EXPECT_EQ(linesWith("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
+  EXPECT_FALSE(FirebaseManager::Instance().isFirebaseInitialized.load());
+  EXPECT_TRUE(platform.channels.empty());
+  EXPECT_FALSE(push.onMessage);
 }
 
 TEST_F(PlatformServicesTest, TheRegistrationTokenIsNeitherLoggedNorWritten) {
